In the kitchen display test, the part after the order is finished trusts steps it never confirms. It reads the taco counters as soon as the order is closed, although a background job updates them. It also dereferences index entries and orders that may be missing, and keeps polling a server that failed to listen again. These cases should give a clear failure at the right step, not a spurious failure, a crash or a long wait.

The finish step types "1" and waits until the order in `estado` has a `cierre`. It then compares `tacos(true)` with "1" and `tacos(false)` with "0" straight away. The finish job runs in a detached thread, and its contract says that the `cierre` is set under the order state's lock and that the counters are recounted. It does not say that the recount is finished before that lock is released. The `cierre` is therefore the wrong signal for the counters, which `tacos` reads under a different lock. If the test thread gets in between the two, the pending count is still "1", as it was just before the key was typed, and a correct program fails the test.

The same stretch uses lookups without checking them. `servidor.entrada(clave)` returns an optional, which is dereferenced at once, both before the finish and after the pass. The two `buscar(clave)` results are pointers and are dereferenced too. If the pass loses the order, which is the kind of fault this test should report, the outcome is undefined behaviour, probably a crash, and not a failed check with the key in it.

The restart has a related problem. `Nodo::servir` uses fatal assertions, but these return only from `servir` itself, so the test carries on after a failure. The following `hasta` makes 4000 attempts with a 5 ms sleep after each, so it spends at least 20 seconds running passes against a server that is not there. It then fails a second time without giving the display's error. With `ASSERT_NO_FATAL_FAILURE` around the call, a port that cannot be bound ends the test right there. If the server does listen but the display's error never clears, the last error goes into the failure message. Dereferencing it there is safe, because `hasta` returns false only when its last look found an error.

For the counters I keep the wait on `cierre` and add a second wait that needs finished "1" and pending "0" together. With the interleaving above, the present code compares "1" with "0" and fails, while the new wait looks again until the recount lands. If the recount never comes, or gives other values, the check still fails and prints both counts. The expected values stay the same, so the check loses nothing except its assumption about timing. A fixed sleep would only make the race rarer, and stepping more frames would not synchronise with the job either.

For the lookups, each result is held in a local and asserted before use. The copied order tables need locals as well, because a pointer into a temporary copy would dangle after its statement. `antes` and `despues` remain `std::uint64_t`, so the comparison with `antes + 1` stands as it is. On a healthy run the same facts are pinned down as before: the server's order is closed, its version goes up by one, and the display holds that version.

@@ -82,17 +82,29 @@
   EXPECT_EQ(tacos(false), "1");
 
   // The text of num1 finishes it; the next pass sends it back.
-  const std::uint64_t antes = servidor.entrada(clave)->version_local;
+  const auto entrada_antes = servidor.entrada(clave);
+  ASSERT_TRUE(entrada_antes.has_value()) << clave;
+  const std::uint64_t antes = entrada_antes->version_local;
   a.escribir("1");
   a.cuadro();
   ASSERT_TRUE(hasta([&] { return estado->copia().ordenes.en(0).second.o.cierre.has_value(); }));
-  EXPECT_EQ(tacos(true), "1");
-  EXPECT_EQ(tacos(false), "0");
+  // The finish job has its own thread, and a closed order does not say that
+  // the counters are recounted: they are waited for too.
+  EXPECT_TRUE(hasta([&] { return tacos(true) == "1" && tacos(false) == "0"; }))
+      << "terminados: " << tacos(true) << ", pendientes: " << tacos(false);
   ASSERT_TRUE(cli::ejecutar(kds.ctx));
-  EXPECT_TRUE(servidor.ctx.sistema.ordenes->copia().buscar(clave)->cierre.has_value());
-  const std::uint64_t despues = servidor.entrada(clave)->version_local;
+  auto en_servidor = servidor.ctx.sistema.ordenes->copia();
+  const auto* orden_servidor = en_servidor.buscar(clave);
+  ASSERT_NE(orden_servidor, nullptr) << clave;
+  EXPECT_TRUE(orden_servidor->cierre.has_value());
+  const auto entrada_despues = servidor.entrada(clave);
+  ASSERT_TRUE(entrada_despues.has_value()) << clave;
+  const std::uint64_t despues = entrada_despues->version_local;
   EXPECT_EQ(despues, antes + 1);
-  EXPECT_EQ(estado->copia().ordenes.buscar(clave)->version, despues);
+  auto en_pantalla = estado->copia();
+  const auto* orden_pantalla = en_pantalla.ordenes.buscar(clave);
+  ASSERT_NE(orden_pantalla, nullptr) << clave;
+  EXPECT_EQ(orden_pantalla->version, despues);
   a.cuadro();
   EXPECT_TRUE(a.existe("Terminadas:   1"));
 
@@ -103,11 +115,12 @@
   ASSERT_TRUE(error.has_value());
   a.cuadro();
   EXPECT_TRUE(a.existe("  ⚠ " + *error)) << *error;
-  servidor.servir(ip(40, 2), servidor.puerto);
+  // Without a listening server the wait below could only run out.
+  ASSERT_NO_FATAL_FAILURE(servidor.servir(ip(40, 2), servidor.puerto));
   ASSERT_TRUE(hasta([&] {
     (void)cli::ejecutar(kds.ctx);
     return !kds.estado().error.has_value();
-  }));
+  })) << *kds.estado().error;
   a.cuadro();
   for (const auto& en : a.entradas()) EXPECT_FALSE(en.etiqueta.starts_with("  ⚠ ")) << en.etiqueta;
   EXPECT_EQ(estado->copia().ordenes.size(), 1u);
